Text written to Windows-1252 loses accents when they arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for "é". The same word typed with the single character encodes correctly, so two spellings that look identical give different bytes, one of them damaged. When a letter is directly followed by a combining mark and Windows-1252 has the resulting letter, the encoder should write that letter's byte. Combinations that the code page lacks should keep giving "?" for the mark, and UTF-16 output should stay as it is.

Cp1252Codec::Encode handles each code point on its own: it passes the value to Cp1252Byte and appends the one byte that comes back. That is fine for precomposed letters, because U+00E9 is between 0xA0 and 0xFF and becomes byte 0xE9. Unicode also allows the same letter to be spelled as a base letter plus a combining mark, and the per-character mapping has no way to see that the two belong together. The mark is above 0xFF and is not in the kCp1252High table, so it becomes '?'.

For example, the text "Cafe" followed by U+0301 currently encodes as 43 61 66 65 3F, which reads back as "Cafe?". The precomposed spelling of the same word encodes as 43 61 66 E9. With the new behaviour both spellings give 43 61 66 E9. The letter S followed by the caron U+030C shows the other half of the mapping: today it gives 53 3F, and it should give 8A, because U+0160 is the eleventh entry of kCp1252High and that table starts at byte 0x80.

The set of letters concerned is small and closed. Windows-1252 has letters that decompose into an ASCII letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I can therefore list them in a constant table, one row per mark, with the base letters in one string and the resulting letters in a parallel string. A general Unicode normalisation library would be far too much for this, and the standard library offers no normalisation.

I store the results as code points rather than as finished bytes. Cp1252Byte already knows that U+0160 or U+0178 has a byte in the 0x80 to 0x9F range, so passing the combined letter through it keeps that knowledge in one place. The parallel strings have one weakness: a row whose strings differ in length would pair letters wrongly or index past the end. A compile-time check on the row lengths removes that second risk at no run-time cost.

The combining belongs in Encode and not in ForEachCodePoint. Both encoders walk their text through ForEachCodePoint, and UTF-16 can hold a base letter and its mark separately without any loss. Joining them there would silently rewrite UTF-16 output, which is not wanted. Cp1252Byte is the wrong place too, since it receives a single code point and has no memory of the one before it.

Encode therefore remembers the previous code point. When the current one is a mark that forms a letter of the code page with it, the byte just written is replaced by the byte of the combined letter. Otherwise the byte is appended exactly as today. Replacing out.back() is safe because a match requires a base letter from the table, and such a letter has already put its own byte into the vector during this call. The remembered value starts at 0, which is no base letter, so a text that begins with a mark cannot alter bytes that the caller had in the vector before.

After a match I reset the remembered code point to 0. Each base letter can thus absorb one mark, and any further mark is encoded on its own. An "e" followed by U+0301 and then U+0302 gives 65 3F 3F today and E9 3F afterwards. An "x" followed by U+0301 keeps giving 78 3F, because Windows-1252 has no such letter. If another character stands between the letter and the mark, nothing is joined.

One trap is the lookup itself. The base strings hold char16_t, so the code point has to be narrowed for the search, and U+10041 would become 0x0041, the letter A. The base letters are all ASCII, so I reject any base of 0x80 or more before the cast. Without that guard, U+10041 followed by U+0301 would wrongly become the byte for "Á".

Callers notice one difference: the encoded text can be shorter than before, and it decodes to the precomposed letter, not to the original two code points. The encrypted settings code encodes a text, decodes the bytes and compares the result with the original. Such a text fails that comparison today because of the '?', and it still fails because one character takes the place of two, so the outcome of the comparison is the same. The signature is untouched, and the documented rule that characters missing from the code page become '?' still holds.

A test should pin down the two examples with their exact bytes, preferably with at least one pair from each row, and include U+0178, whose byte is 9F. It should also cover an unsupported pair, two marks in a row, a leading mark with bytes already in the output vector, and U+10041 before a mark. A last check that EncodeUtf16 still writes "e" and U+0301 as two separate units would guard the boundary between the two encoders.

@@ -2,10 +2,13 @@
  * Converts between bytes and wide text: Windows-1252 through a 32-entry table for bytes
  * 0x80..0x9F, and UTF-16 in either byte order. Both encoders walk code points through
  * ForEachCodePoint, so the same text encodes alike whether wchar_t holds UTF-16 or UTF-32.
+ * The Windows-1252 encoder also joins a base letter and the combining mark after it where the
+ * code page has the marked letter; UTF-16 keeps the two apart.
  */
 #include "shared/TextCodec.h"
 
 #include <array>
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -19,6 +22,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The marked letters of Windows-1252 in decomposed form: in each row, bases[i] followed by the
+// combining mark stands for letters[i]. The rows are grave, acute, circumflex, tilde, diaeresis,
+// ring above, caron and cedilla.
+struct MarkRow {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<MarkRow, 8> kCp1252Marks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kCp1252Marks)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs its marked letter");
+
 uint8_t Cp1252Byte(char32_t c) {
   // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; only 0x80..0x9F needs the
   // table.
@@ -27,6 +59,19 @@
     if (kCp1252High[i] == c) return static_cast<uint8_t>(0x80 + i);
   // Anything else, such as a code point above 0xFF that is missing from the table, becomes '?'.
   return '?';
+}
+
+// The Windows-1252 letter that a base letter and the combining mark after it stand for, or 0 if
+// the code page has none.
+char32_t MarkedLetter(char32_t base, char32_t mark) {
+  // All base letters are ASCII; the cast below must not turn another code point into one.
+  if (base >= 0x80) return 0;
+  for (const MarkRow& row : kCp1252Marks) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(static_cast<char16_t>(base));
+    if (i != std::u16string_view::npos) return row.letters[i];
+  }
+  return 0;
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -60,7 +105,17 @@
 }
 
 void Cp1252Codec::Encode(std::wstring_view text, std::vector<uint8_t>& out) const {
-  ForEachCodePoint(text, [&](char32_t c) { out.push_back(Cp1252Byte(c)); });
+  char32_t previous = 0;
+  ForEachCodePoint(text, [&](char32_t c) {
+    // The marked letter replaces the byte of its base letter, which was written just before.
+    if (const char32_t letter = MarkedLetter(previous, c)) {
+      out.back() = Cp1252Byte(letter);
+      previous = 0;
+      return;
+    }
+    out.push_back(Cp1252Byte(c));
+    previous = c;
+  });
 }
 
 std::wstring DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
